Jobs with a large payload cost more memory and time than they need. Their base64 text stays allocated for as long as the job runs, the opened payload is still held while the result is posted, and a log judged too large to inline keeps its buffer during that post. When such a job ends, its slot stays taken while the allocator is trimmed, and jobs that end together each run a full trim. Please free this memory once it is no longer needed, hand the slot back before trimming, and avoid redundant overlapping trims. Results and posting order must stay as they are.

The expensive jobs here are the ones with big payloads, and the code already treats them specially: a job whose base64 Payload is at least kTrimAfterPayloadBytes, which is 4 << 20 or 4194304 bytes, causes a malloc_trim(0) when runOne returns. The intent is that an idle runner shrinks again. Looking at what is still allocated at that moment, and at who waits for the trim, I think the present arrangement gets much less from it than it could.

The first problem is the encoded payload itself. runOne decodes job.Payload into a second string and hands that to OpenPayload by move, so the decoded bytes are dealt with early. The base64 text is not: job is a const reference, so nothing in runOne can let go of it, and it stays in the task state through the whole execution. Since the trim happens while runOne is returning, that text is also still alive when the trim looks for memory to give back.

The opened payload has a similar problem. It is a local of the try block, so it outlives the executor call and remains allocated while the logs are stopped and the result is posted. Posting is network work with retries, so this can be a noticeable stretch. The oversized service log is a smaller case of the same thing: r.ServiceLog.clear() empties the string but keeps its capacity, so a log just judged too large to inline still occupies its full buffer during the post.

The second problem is time. The trim runs in a destructor inside runOne, and jobTask releases the gate only after runOne has returned. malloc_trim goes through the allocator's arenas and takes their locks, so with a big heap it is not free. During that time the job is finished and its result has been dealt with, yet its slot cannot be used for the next one. Several large jobs ending together also each start a trim of their own, although a single pass started after they have all freed their memory would serve them all.

Take a payload of 8388608 base64 characters without padding. Today the task holds those 8388608 bytes from start to finish, decodes them into 6291456 bytes, runs the job, posts, trims with the 8388608 bytes still in place, and only then gives the slot back. With the new code the base64 buffer is gone right after Base64Decode returns, the opened payload is gone before the result is posted, the slot is released, and the trim comes last, when the task's big buffers are already free.

To free the base64 text I need write access to it, and runOne's signature is declared in the header with a const job. I don't want to change that, and I don't want to cast the const away either, because a direct caller of runOne may well reuse its job afterwards. So the body moves into a file-local overload that takes one extra std::string* release. jobTask owns its copy of the job and passes &st->job.Payload; the declared runOne passes nullptr and leaves the caller's payload untouched. OpenPayload already has a counterpart with the same kind of release pointer, so the idea is familiar in this program.

For the opened payload, the simplest way to end its lifetime on time is a function boundary. executePayload decodes, opens and executes, and returns the result together with a flag saying whether the regular executor produced it. When it returns, the OpenedPayload is destroyed. This assumes the Result owns its texts and does not point into the payload; that is probably so, since it is returned by value and the executor is allowed to move members out of the payload, but it is worth a look in the result type.

The flag is needed because the branches differ today. A decoding failure and a test job post their result at once, finish the transaction and return, without calling stopLogs and without looking at ctx.IsDone(). A regular job stops the logs first and then checks the context. I keep that distinction exactly: when regular is false, runOne posts, finishes and returns; otherwise it goes on with the same steps as before. Both the decoding failure and the message for a runner that cannot run test jobs keep their texts.

In jobTask the trim moves behind the release of the slot, the done callback and cancelJob. Whether the job is large has to be read at the very start, because the payload is probably empty by the time the clean-up runs; testing the size at the end would report a small job every time. I also require handedToRunOne, because a job that was never started does not trim today, and I see no reason to add that.

The later position has a second benefit. The context passed to runOne carries the run log, whose text can be large as well, and today the trim happens while that context is still alive. By the end of the clean-up the work step has ended, and the run log has probably gone with it, so a trim there can return that memory too.

For trims that overlap, a plain mutex would only queue them up, and skipping a request whenever a trim is running would miss memory freed behind the point the running trim has already passed. I use a counter of requests instead. The first request trims; a request that arrives during the trim only adds to the counter and returns. After each pass the trimming thread tries to swap the count it has served for 0. If the count has grown, it takes the new value and goes round again.

With concrete values: one job requests a trim and the counter becomes 1. Two more large jobs end during that pass and raise it to 3, then return immediately. The swap from 1 to 0 fails, served becomes 3, a second pass runs, and the swap from 3 to 0 succeeds. That is two passes one after another instead of three competing for the same locks, and memory freed before either late request is covered by the second pass. With a single large job ending on its own there is one pass, as today.

There are a few edges to keep right. The declared runOne still trims at its end for a large job, also when an exception escapes, so it keeps its small guard object. release is applied right after decoding whether decoding succeeded or not, because the text is of no use in either case. If decoding itself throws, the base64 text stays until the task state goes away, which is no worse than now. Later steps such as the panic report and result posting use the job's id and probably its claim token, never the payload, so an empty Payload does not disturb them; the transaction is opened before the payload is freed.

A test should run a job with a payload over 4194304 bytes through startJob and check that the posted result matches that of a small job, and that a direct call to runOne leaves the caller's Payload intact. An invalid base64 payload and a test job without a TestExecutor should still give their present failed results. The memory and slot effects fit the benchmark better than a unit test, since resident size depends on the allocator and would make a check brittle.

@@ -33,6 +33,25 @@
 // to the system when they end.
 constexpr size_t kTrimAfterPayloadBytes = 4 << 20;
 
+bool isLarge(const ClaimedJob& job) { return job.Payload.size() >= kTrimAfterPayloadBytes; }
+
+// Empties `text` and frees its buffer at once (clear() would keep it).
+void freeText(std::string& text) { std::string().swap(text); }
+
+// Gives the allocator's free memory back to the system. A trim locks every
+// arena in turn, which holds up the jobs still running, so only one thread
+// trims at a time: requests that arrive meanwhile return at once and are
+// served together by one further trim of that thread.
+void trimMemory() {
+  static std::atomic<int> requests{0};
+  if (requests.fetch_add(1) != 0) return;
+  int served = 1;
+  do {
+    malloc_trim(0);
+    // On failure `served` becomes the grown count, which the next trim serves.
+  } while (!requests.compare_exchange_strong(served, 0));
+}
+
 // Runs the pusher's stop at most once; a first failure is repeated to later
 // callers.
 class onceStop {
@@ -77,8 +96,17 @@
   uint64_t inFlightTag = 0;
 };
 
+// runOne for a caller that owns the job: `release` (may be null) points to
+// the job's own Payload, which is freed as soon as it is decoded. Trimming is
+// left to the caller.
+void runOne(const base::Context& jobCtx, const std::shared_ptr<const serverClient>& client,
+            const std::shared_ptr<runnerjob::Executor>& exec, const std::shared_ptr<runnerjob::TestExecutor>& testExec,
+            const ClaimedJob& job, const runnerjob::Key& pub, const runnerjob::Key& priv,
+            const std::function<void()>& stopLogs, std::string* release);
+
 void jobTask(const std::shared_ptr<jobTaskState>& st) {
   const ClaimedJob& job = st->job;
+  const bool large = isLarge(job);  // read now: runOne frees the payload
   bool confirmed = false;
   bool handedToRunOne = false;
   std::function<void()> stopWatcher;
@@ -124,7 +152,8 @@
     // From here on a panic is runOne's to report and answer.
     handedToRunOne = true;
     ctx = runlog::With(ctx, log);
-    runOne(ctx, client, st->jr.exec, st->jr.testExec, job, st->jr.pub, st->jr.priv, [stopLogs] { (*stopLogs)(); });
+    runOne(ctx, client, st->jr.exec, st->jr.testExec, job, st->jr.pub, st->jr.priv, [stopLogs] { (*stopLogs)(); },
+           &st->job.Payload);
   };
   try {
     work();
@@ -168,6 +197,10 @@
   guarded([&] { st->g->release(); });
   if (st->done) guarded(st->done);
   st->cancelJob();
+  // A large job's memory is free by now but kept by the allocator: give it
+  // back so the idle runner shrinks again. After the slot's release, so the
+  // next job does not wait for the trim.
+  if (large && handedToRunOne) trimMemory();
   // The safety net: a panic in the clean-up itself.
   if (cleanupPanic) {
     try {
@@ -341,48 +374,59 @@
   return [w] { w->stop(); };
 }
 
+namespace {
+
+// What executing a payload gave. `regular` is true for a result of the
+// regular executor; any other (a test job's, a failed decoding's) is posted
+// without further steps.
+struct executedPayload {
+  runnerjob::Result result;
+  bool regular;
+};
+
+// Decodes, opens and executes the job's payload. No form of it is held longer
+// than needed: the base64 text (when `release` points to it) is freed once
+// decoded, the opened payload on return, before the result is posted.
+executedPayload executePayload(const base::Context& ctx, const std::shared_ptr<runnerjob::Executor>& exec,
+                               const std::shared_ptr<runnerjob::TestExecutor>& testExec, const ClaimedJob& job,
+                               const runnerjob::Key& pub, const runnerjob::Key& priv, std::string* release) {
+  auto payload = base::Base64Decode(job.Payload);
+  if (release) freeText(*release);
+  if (!payload.ok()) return {runnerjob::InternalFailure(ctx, "decode the job payload", payload.error()), false};
+  // Opened once, here: the executor gets the opened payload, and whether
+  // it opens as a test payload is read from it.
+  runnerjob::OpenedPayload opened = runnerjob::OpenPayload(std::move(*payload), pub, priv);
+  bool isTest = job.Purpose == "test" || opened.IsTest();
+  if (isTest) {
+    runnerjob::Result r = testExec ? testExec->ExecuteTest(ctx, opened)
+                                   : runnerjob::Failed("this runner cannot run test jobs");
+    return {std::move(r), false};
+  }
+  return {exec->Execute(ctx, opened), true};
+}
+
 void runOne(const base::Context& jobCtx, const std::shared_ptr<const serverClient>& client,
             const std::shared_ptr<runnerjob::Executor>& exec, const std::shared_ptr<runnerjob::TestExecutor>& testExec,
             const ClaimedJob& job, const runnerjob::Key& pub, const runnerjob::Key& priv,
-            const std::function<void()>& stopLogs) {
-  // A large job's memory (its records, batches, bodies) is free when runOne
-  // returns but kept by the allocator: give it back so the idle runner
-  // shrinks again. Declared first, so it runs last.
-  struct trimAtEnd {
-    bool large;
-    ~trimAtEnd() {
-      if (large) malloc_trim(0);
-    }
-  } trim{job.Payload.size() >= kTrimAfterPayloadBytes};
+            const std::function<void()>& stopLogs, std::string* release) {
   JobTransaction txn = startJobTransaction(jobCtx, job);
   const base::Context& ctx = txn.ctx;
   bool logsStopped = false;
   try {
-    auto payload = base::Base64Decode(job.Payload);
-    if (!payload.ok()) {
-      postResult(ctx, *client, job, runnerjob::InternalFailure(ctx, "decode the job payload", payload.error()));
-      txn.finish();
-      return;
-    }
-    // Opened once, here: the executor gets the opened payload, and whether
-    // it opens as a test payload is read from it.
-    runnerjob::OpenedPayload opened = runnerjob::OpenPayload(std::move(*payload), pub, priv);
-    bool isTest = job.Purpose == "test" || opened.IsTest();
-    if (isTest) {
-      runnerjob::Result r = testExec ? testExec->ExecuteTest(ctx, opened)
-                                     : runnerjob::Failed("this runner cannot run test jobs");
+    executedPayload executed = executePayload(ctx, exec, testExec, job, pub, priv, release);
+    runnerjob::Result& r = executed.result;
+    if (!executed.regular) {
       postResult(ctx, *client, job, r);
       txn.finish();
       return;
     }
-    runnerjob::Result r = exec->Execute(ctx, opened);
     if (stopLogs) {
       logsStopped = true;
       stopLogs();
       if (r.ServiceLog.size() > kMaxInlineServiceLog) {
         logging::Info("runner: log too large to inline in the result; the server will read it from the pushed chunks",
                       {{"jobID", job.JobID}, {"bytes", static_cast<int64_t>(r.ServiceLog.size())}});
-        r.ServiceLog.clear();
+        freeText(r.ServiceLog);  // not held while the result is posted
       }
     }
     if (!ctx.IsDone()) {
@@ -408,6 +452,23 @@
   txn.finish();
 }
 
+}  // namespace
+
+void runOne(const base::Context& jobCtx, const std::shared_ptr<const serverClient>& client,
+            const std::shared_ptr<runnerjob::Executor>& exec, const std::shared_ptr<runnerjob::TestExecutor>& testExec,
+            const ClaimedJob& job, const runnerjob::Key& pub, const runnerjob::Key& priv,
+            const std::function<void()>& stopLogs) {
+  // The job stays the caller's, payload included; the memory of running a
+  // large one is given back at the end, however the run ends.
+  struct trimAtEnd {
+    bool large;
+    ~trimAtEnd() {
+      if (large) trimMemory();
+    }
+  } trim{isLarge(job)};
+  runOne(jobCtx, client, exec, testExec, job, pub, priv, stopLogs, nullptr);
+}
+
 void joinJobTasksForTest() { joinPooledTasksForTest(); }
 
 }  // namespace wendrel::runner
